The table's second key, the name, is hardly tested. One case looks up a single name, and no case stores the same name twice, although that key allows duplicates. After updates, deletes and transactions only the id key is searched, so a stale entry in the name key would go unnoticed. The cases should show that lookups by name follow those changes, that a missing name is reported, that a repeated name is accepted and a repeated id refused. The refused delete by name should also be tried on a name that exists.

The fixture can look up a record by id through `seekId`, which folds the outcome into one number: the id found, or the negated status if the read failed. There is no equivalent for the second key. The one lookup by name, at the end of the keyed reads case, selects key 1, puts the name into the record buffer, seeks, and checks the status and the id separately. That is clumsy to repeat, which is probably why the other cases check their results through key 0.

The consequence is a real gap. An update that changes a name has two effects: the record holds the new bytes, and key 1 must lose the old name and gain the new one. The checks around the "elk" and "fly" updates read the records back by id and compare the name in the buffer. If the engine wrote the record but left key 1 alone, those checks would still pass. The same holds for a delete, where `seekId(7)` giving -4 says nothing about the name that belonged to the record.

I want a `seekName` in the fixture, beside `seekId` and with the same return convention. It selects key 1, calls `set(0, name)` and seeks. Using `set` matters because the name key is built from all 12 bytes of the field, and `set` clears them before copying. The id of 0 matters too: no record has it, so a positive id in the result comes from the record that was read and not from an earlier one. I prefer a second function to a key parameter on `seekId`, because the two keys take values of different types and the existing calls stay as they are.

Take the update by key that renames id 6 from "fox" to "fly". Today the case checks it with `seekId(6)` giving 6 and the buffer holding "fly". With the new checks `seekName("fly")` must give 6 and `seekName("fox")` must give -4. An engine that kept the old entry would probably answer 6 for "fox", or some other status, and either result fails the check. The same pair of lookups applies to "doe" and "dog" for id 4, and to "elk" and "eel" for id 5.

Where these lookups stand is important. Every seek that succeeds moves the current record, and the update by key is meant to run while the current record is still 5. I therefore put all six lookups after the last name comparison of the updates, where the next step positions itself with `seekId(2)` anyway. The lookups for deleted names go after the check that id 7 is gone, and the line that follows selects key 1 explicitly.

The refused delete has a weakness of its own. It runs on key 1 with whatever name the buffer holds at that moment, probably the name of a record that has already been deleted. The later count of 8 is meant to show that nothing was removed, but a delete that did get through would find no such name and leave the count at 8 as well. If the buffer holds id 8 and "hen", a record that still exists, a delete that got through would bring the count to 7. The expected status stays 6, since `isUniqeKey` reports key 1 as not unique whatever name is in the buffer.

The duplicates need a case of their own. Inserting id 11 with the name "cat", which id 3 already has, must give status 0, because the file specification sets the duplicates flag on the name key. Inserting id 3 again with the name "kea" must give 5, the engine's duplicate key status. After that refusal "kea" must not be found by name, and id 3 must still be "cat", so that neither half of the rejected record stays behind.

To show that both "cat" records are reachable, I read the whole of key 1 from first to last. The walk must see 11 records, end with status 9 and never meet a name smaller than the previous one. Id 11 has to come third or fourth, next to id 3. I deliberately accept both places, because the order of equal names is the engine's decision and nothing in these tests settles it. Walking from the start also avoids assuming which of two equal names a plain seek returns. Since id 11 comes long before the end, the walk also proves that it follows the names and not the ids.

For transactions, two lookups after the committed insert are enough. "lynx" must give 12, and "kea", whose insert was aborted earlier in that case, must still give -4. They stand after the existing check of id 12, so they do not disturb the refused close or the end of the transaction.

The existing lookup of "fox" can use the new function and keep its status check, and a lookup of "fix", which no record has, joins it with -4 expected. None of this needs another header, and no existing check is loosened.

@@ -138,6 +138,16 @@
   {
     t->setKeyNum(0);
     t->rec.id = id;
+    t->seek();
+    return t->stat() == 0 ? t->rec.id : -t->stat();
+  }
+
+  // The same by name, through key 1, which it leaves selected. The id is set to 0 first, so an id
+  // returned can only have come from the record read.
+  std::int32_t seekName(const char* name)
+  {
+    t->setKeyNum(1);
+    t->set(0, name);
     t->seek();
     return t->stat() == 0 ? t->rec.id : -t->stat();
   }
@@ -180,12 +190,43 @@
     }
   }
   // By the second key, whose values repeat nothing here.
+  BOOST_CHECK_EQUAL(seekName("fox"), 6);
+  BOOST_CHECK_EQUAL(t->stat(), 0);
+  BOOST_CHECK_EQUAL(seekName("fix"), -4);
+}
+
+BOOST_FIXTURE_TEST_CASE(names_may_repeat_and_ids_may_not, filledTable)
+{
+  // Id 3 is called "cat" already.
+  t->set(11, "cat");
+  t->insert();
+  BOOST_REQUIRE_EQUAL(t->stat(), 0);
+
+  // A refused insert leaves neither its name nor a change to the record that has the id.
+  t->set(3, "kea");
+  t->insert();
+  BOOST_CHECK_EQUAL(t->stat(), 5);
+  BOOST_CHECK_EQUAL(seekName("kea"), -4);
+  BOOST_REQUIRE_EQUAL(seekId(3), 3);
+  BOOST_CHECK_EQUAL(std::string(t->rec.name), "cat");
+
+  // Reading along key 1 follows the names, so id 11 comes long before the end.
+  int seen = 0;
+  int placeOfNew = 0;
+  std::string previous;
   t->setKeyNum(1);
-  // The id is set to 0, so the 6 checked below can only have come from the record read.
-  t->set(0, "fox");
-  t->seek();
-  BOOST_CHECK_EQUAL(t->stat(), 0);
-  BOOST_CHECK_EQUAL(int(t->rec.id), 6);
+  for (t->seekFirst(); t->stat() == 0; t->seekNext()) {
+    ++seen;
+    const std::string name = t->rec.name;
+    BOOST_CHECK_LE(previous, name);
+    previous = name;
+    if (t->rec.id == 11)
+      placeOfNew = seen;
+  }
+  BOOST_CHECK_EQUAL(t->stat(), 9);
+  BOOST_CHECK_EQUAL(seen, 11);
+  // Beside id 3; which of the two equal names comes first is not assumed.
+  BOOST_CHECK(placeOfNew == 3 || placeOfNew == 4);
 }
 
 BOOST_FIXTURE_TEST_CASE(steps_bookmarks_and_percentages, filledTable)
@@ -263,6 +304,14 @@
   BOOST_REQUIRE_EQUAL(seekId(6), 6);
   BOOST_CHECK_EQUAL(std::string(t->rec.name), "fly");
 
+  // After each kind of update key 1 has the new name and no longer the old one.
+  BOOST_CHECK_EQUAL(seekName("doe"), 4);
+  BOOST_CHECK_EQUAL(seekName("dog"), -4);
+  BOOST_CHECK_EQUAL(seekName("elk"), 5);
+  BOOST_CHECK_EQUAL(seekName("eel"), -4);
+  BOOST_CHECK_EQUAL(seekName("fly"), 6);
+  BOOST_CHECK_EQUAL(seekName("fox"), -4);
+
   BOOST_REQUIRE_EQUAL(seekId(2), 2);
   t->del();
   BOOST_CHECK_EQUAL(t->stat(), 0);
@@ -274,7 +323,12 @@
   t->del(nstable::inkey);
   BOOST_CHECK_EQUAL(t->stat(), 0);
   BOOST_CHECK_EQUAL(seekId(7), -4);
+  // The names of both deleted records are gone from key 1 too.
+  BOOST_CHECK_EQUAL(seekName("bee"), -4);
+  BOOST_CHECK_EQUAL(seekName("gnu"), -4);
   t->setKeyNum(1);
+  // This record still exists, so a delete that got through would lower the count checked below.
+  t->set(8, "hen");
   t->del(nstable::inkey);  // a key with duplicates names no single record
   BOOST_CHECK_EQUAL(t->stat(), 6);
   t->setKeyNum(0);
@@ -304,6 +358,9 @@
   db->endTrn();
   BOOST_CHECK_EQUAL(db->stat(), 0);
   BOOST_CHECK_EQUAL(seekId(12), 12);
+  // Key 1 agrees: it has the name that was committed and not the one that was aborted.
+  BOOST_CHECK_EQUAL(seekName("lynx"), 12);
+  BOOST_CHECK_EQUAL(seekName("kea"), -4);
   BOOST_CHECK(nsdatabase::trnsactionFlushWaitStatus());
 }
 
